Attribute lookup in cell markup takes a name for an attribute even when the word is only part of another attribute's quoted value. An image tag with SRC="salt.png" WIDTH="10" gets a hover picture called " WIDTH=", and a link whose TITLE mentions "href" before the real HREF loses its target. Text between the two double quotes of a name="..." value should never be searched for attribute names, including the SIZE of FONT and the one-letter attributes of IN and R. Stray double quotes that follow no equals sign must not hide later attributes.

The attribute parsers share findAttributeSpan, which takes an upper-cased text and an upper-cased name and starts with a plain indexOf for that name. The comment there says it outright: only the first occurrence counts, wherever it stands, even inside a longer word. That freedom is useful for sloppy markup, but it also covers the inside of quoted values, where the words belong to the user and not to the markup.

The damage comes from what happens after a false match. The function looks for the first double quote after the name and takes it as the opening one. If the name was found inside a value, that quote is really the closing quote of that value, and the next quote is the opening one of the following attribute. What comes back is the piece of syntax between two attributes.

Take the attribute text of an image tag, MG SRC="salt.png" WIDTH="10", and look for ALT. Today the name matches at index 9, inside the file name. The next quotes are at 16 and 24, so ValueStart is 17, ValueLength is 7 and the value is " WIDTH=". A tag that has no ALT therefore seems to have one, with a nonsense name in it.

A link shows the same fault with worse consequences. For the text TITLE="Copy href" HREF="a.htm" with a leading blank, the search for HREF stops at index 13, in the title. The value it returns is " HREF=", and the real target is never reached. With the new search, the match at 13 is rejected, the search resumes after the title's closing quote at 17, and HREF is found at 19 with the value a.htm.

The cause is in one place, so I want to fix it there and not in the individual parsers. I considered demanding a blank before each name, as the FONT parser does for COLOR. That does not help: "Copy href" has a blank before the word, and callers of FindMarkupAttribute may rely on the loose match inside longer words. The missing knowledge is where the quoted values are, not what precedes the name.

So the search gets a small helper, indexOutsideValues, that walks the name matches and the quoted values side by side. A match before the next value is accepted, a match inside it is dropped and the search continues behind the closing quote, and a value that ends before the match is passed over. Both positions only ever move forward, so a long tag with many values does not become expensive.

The delicate question is which double quote opens a value. Simply counting quotes in pairs is tempting, but one stray quote would then invert everything after it. Stray quotes are realistic, because the preparation of the whole text turns "&quot;" into a bare quote before tags are parsed. A title written as 5&quot; nail arrives as TITLE="5" nail", and with pairing the following HREF= would sit between the stray quote and its own opening quote, and vanish.

I therefore accept a quote as an opening one only when an equals sign stands before it, with blanks allowed in between. In the nail example, the first value is 5, the quote after nail follows a letter and is ignored, and HREF is found as it is today. The cost is that a value written after a name without an equals sign is not recognised as quoted, so names inside it match just as they do now. That form is already outside the normal syntax, and leaving it alone is the cautious choice.

An opening quote without a partner needs a decision too. I treat it as opening no value, so the rest of the text stays searchable. That keeps the present outcome for a cut-off tag, where the name counts as found and ValueStart stays -1. If the missing quote is followed by another attribute, as in HREF="x TITLE="y", the value of HREF already reads as x TITLE= today. TITLE is now part of that value and is no longer reported separately. I accept this, because the two readings then agree about where the value ends.

The SIZE of FONT has its own search, since it may be written without quotes, so it would keep the fault if I only changed findAttributeSpan. With FACE="Full Size" COLOR="clRed" after a blank, SIZE matches at 12 in the face name, the next equals sign is at 23 and the quote at 24, so the number is read from CLRED. That yields 0, and the font gets a size nobody wrote. Using the same helper for the name leaves SizePoints absent in this case. The rule for reading the number after the equals sign stays as it is.

The one-letter attributes of IN and R go through findAttributeSpan, so they need no new logic, but they gain the most, because a single letter turns up in almost any word. For a tag such as IN ID="max" x="12", the x of max matches today and the value is " x=", which is not a number. After the change the value is 12. The comment of letterAttribute should say which letters count.

FindMarkupAttributeSpan is public and is used outside this file to locate VALUE= in a control's tag text, probably in order to replace the value. There a false match could be worse than a wrong reading, because the wrong part of the tag could be overwritten. It delegates to the same search, so it gets the right span without a change of signature. ParseControlTag does too, and its comment about searching the whole tag text has to be corrected, because that stops being true.

Names inside longer words outside quotes still match, so COLOR is still found in BGCOLOR by callers that do not add a blank. An empty name still matches at index 0, as indexOf gives it. The declaration of FindMarkupAttribute speaks of a name searched anywhere in the text. I read that as anywhere an attribute can stand, and its wording could be made more exact separately.

Tests should pin the image example with HoverSource absent and Width still 10, and the link example with a.htm as Href. They should also cover the face name containing Size with and without a real SIZE, the x in max for IN, and ID= inside the VALUE of a control. Two guards matter as much as these: the stray quote after nail must leave a later HREF readable, and an unclosed quote must still report the name with ValueStart at -1.

@@ -4,8 +4,10 @@
  * PreprocessMarkupText; after that a run is measured and decoded, or a tag is recognised, cut out
  * as tag text and given to the parser for its kind. The attribute parsers rest on one search that
  * runs on an upper-cased copy and returns indexes, so a value can be read either upper-cased or as
- * written. Malformed input ends in an absent value, a default or MarkupTag::Unknown, not in an
- * error. The two highlight colours are the only state kept between calls.
+ * written. That search passes over the quoted values, so a word in one attribute's value is not
+ * taken for the name of another attribute. Malformed input ends in an absent value, a default or
+ * MarkupTag::Unknown, not in an error. The two highlight colours are the only state kept between
+ * calls.
  */
 #include "grid/foundation/markup/EsgHTMLESyntax.h"
 
@@ -32,13 +34,64 @@
     return i < text.size() ? upperAscii(text[i]) : QChar();
 }
 
-// Name searched in an upper-cased text (Name given in upper case); the value is
-// between the first double quote after the name and the next one.
+// The indexes of the two double quotes around a value; both -1 when there is no such value.
+struct QuotedValue {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
+
+// Whether the double quote at the given index follows an equals sign, with or without blanks
+// between them.
+bool opensValue(const QString& text, qsizetype quote)
+{
+    qsizetype i = quote - 1;
+    while (i >= 0 && text[i] == u' ')
+        --i;
+    return i >= 0 && text[i] == u'=';
+}
+
+// The first value written as ="..." whose opening quote is at or after from.
+QuotedValue nextQuotedValue(const QString& text, qsizetype from)
+{
+    // A quote without an equals sign before it is a stray one, such as a decoded "&quot;" leaves
+    // inside a value. Pairing it with the next quote would hide the attribute that follows.
+    qsizetype open = text.indexOf(MarkupQuoteChar, from);
+    while (open >= 0 && !opensValue(text, open))
+        open = text.indexOf(MarkupQuoteChar, open + 1);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(MarkupQuoteChar, open + 1);
+    // An opening quote that is never closed encloses nothing, so the text after it can still be
+    // searched.
+    if (close < 0)
+        return {};
+    return {open, close};
+}
+
+// Index of the first occurrence of the name that does not start inside a quoted value; -1 when
+// there is none. In SRC="salt.png" WIDTH="10" there is no ALT, although the file name contains
+// these letters.
+qsizetype indexOutsideValues(const QString& upperText, QStringView upperName)
+{
+    qsizetype at = upperText.indexOf(upperName);
+    QuotedValue value = nextQuotedValue(upperText, 0);
+    // Both the occurrence and the value only move forward, so the text is read a fixed number of
+    // times, however many values it holds.
+    while (at >= 0 && value.Close >= 0) {
+        if (at <= value.Open)
+            return at;
+        if (at < value.Close)
+            at = upperText.indexOf(upperName, value.Close + 1);
+        value = nextQuotedValue(upperText, value.Close + 1);
+    }
+    return at;
+}
+
+// Name searched in an upper-cased text (Name given in upper case), outside the quoted values; the
+// value is between the first double quote after the name and the next one.
 std::optional<MarkupAttributeSpan> findAttributeSpan(const QString& upperText, QStringView upperName)
 {
-    // Only the first occurrence of the name counts, wherever it stands, even inside a longer word.
+    // Only the first occurrence outside the quoted values counts, even inside a longer word.
     // Callers that need a stricter match put a blank or an equals sign into the name.
-    const qsizetype at = upperText.indexOf(upperName);
+    const qsizetype at = indexOutsideValues(upperText, upperName);
     if (at < 0)
         return std::nullopt;
     MarkupAttributeSpan span;
@@ -237,7 +290,8 @@
 }
 
 // The value of a one-letter attribute of IN and R: the letter is searched after
-// the tag's first two characters.
+// the tag's first two characters and outside the quoted values, so that
+// <IN ID="max" x="12" gives 12 and does not stop at the "x" of "max".
 std::optional<QString> letterAttribute(const QString& tagText, QStringView upperLetter)
 {
     // For <IN x="12" the rest is N x="12", which still holds the tag's second letter. Only the
@@ -486,7 +540,8 @@
 std::optional<MarkupAttributeSpan> FindMarkupAttributeSpan(const QString& AttributeText, const QString& Name)
 {
     // The indexes are found in the upper-cased copy and used on the original, so UpperCase must
-    // not shift any character.
+    // not shift any character. A name that only stands in the quoted value of another attribute is
+    // not reported, so a caller that replaces the value at the span does not damage that one.
     return findAttributeSpan(UpperCase(AttributeText), UpperCase(Name));
 }
 
@@ -616,10 +671,11 @@
     // With the blank before it, so that BGCOLOR does not count as COLOR.
     font.Color = mapValue(attributeValue(text, u" COLOR"), MarkupColorValue);
     font.BackColor = mapValue(attributeValue(text, u"BGCOLOR"), MarkupColorValue);
-    // SIZE is searched by hand because it may be written without quotes. For " SIZE=3" the "=" is
+    // SIZE is read by hand because it may be written without quotes. For " SIZE=3" the "=" is
     // at 5 and no quote follows, so reading starts at 6 and the 3 becomes 12 points. Without an
-    // "=" SizePoints stays absent.
-    const qsizetype size = text.indexOf(QLatin1StringView("SIZE"));
+    // "=" SizePoints stays absent. The name is searched outside the quoted values like any other,
+    // so FACE="Full Size" sets no size.
+    const qsizetype size = indexOutsideValues(text, u"SIZE");
     const qsizetype equals = size < 0 ? -1 : text.indexOf(u'=', size + 4);
     if (equals >= 0) {
         const qsizetype quote = text.indexOf(MarkupQuoteChar, equals + 1);
@@ -745,9 +801,10 @@
 MarkupControlTag ParseControlTag(const QString& TagText)
 {
     const QString upper = UpperCase(TagText);
-    // Searches the whole tag text, with the equals sign as part of each name. Without that sign,
-    // ID would also be found inside WIDTH. It follows that a blank between the name and the "="
-    // makes the attribute count as absent.
+    // Searches the tag text outside the quoted values, with the equals sign as part of each name.
+    // Without that sign, ID would also be found inside WIDTH. It follows that a blank between the
+    // name and the "=" makes the attribute count as absent. An "ID=" typed into VALUE="ID=7" is
+    // part of that value and does not stand for the ID of the control.
     const auto value = [&](const char16_t* name) {
         const auto span = findAttributeSpan(upper, QStringView(name));
         return span ? spanValue(TagText, *span) : QString();
